When a tween or timer callback queues work during `frame_update`, much of it misses the paint that follows. Only texts and node requests are taken in, and only if a timer fired. `build()` functions, style sheets, menu requests and list operations wait for the next update, so a timer that selects a row causes one paint of the old state and another of the new. All of these should be applied in the same update, in the usual order, with tree cell rectangles kept current. Timers that change nothing must still cost no repaint.

`frame_update` takes in the queued work first, in Steps 2 to 7, and then runs the tweens in Step 10 and the timers in Step 11. Both of these run callbacks, and callbacks queue changes through the same cells that Steps 2 to 7 have just emptied. Whatever they queue therefore arrives too late for the ordinary steps of that update.

The timer step already has a partial answer. When a timer has fired, `advance_timers` calls `apply_text_queue` and `apply_node_requests` before it returns, and its comment gives the reason: a callback that gives a node what it already shows should cost no frame. The other cells get no such treatment. They only count through `has_unshown_changes`, which makes the update return true while the work stays queued.

Take a timer callback that queues one list operation selecting row 5. Under the present lines `applied` is false, because no text or node request is waiting, but `has_unshown_changes` is true, so the update returns true. The window then paints the old selection. Only Step 7 of the next update applies the operation, which returns true again and leads to a second paint. The first of those two paints shows nothing new, and the user sees the selection one frame late.

Tweens are served less well. Take a tween whose callback queues a label text, say "40", in an update where no timer is due. Step 4 has already passed, and `advance_timers` returns false at `if (!fired)` before it reaches the text queue. The frame is painted with the previous text and "40" goes in at the next update. An animated number is thus one frame behind for as long as it runs, unless a timer happens to fire in the same update.

There is also an ordering difference. The comment in `advance_timers` says that texts and requests go in in the order the next update would take them, which holds between those two cells. It does not hold against `build()`: a full update runs the build queue first, while the timer step applies texts and requests and leaves the build waiting. If one callback queues a build function together with a text for a node that the function appends, the text is applied before the node exists.

The simplest remedy would be to call the four missing steps inside `advance_timers` as well. I decide against that, because the order of the cells would then be written down twice and could drift apart, and tweens would still be left out. Instead I make the pass over the cells one function, `apply_queued_changes`, and call it from two places: once for what was queued before the update, and once after tweens and timers have run. The order is the present one: builds, style sheets, texts, menu, node requests, list operations.

Moving Steps 10 and 11 in front of Step 2 would also need only one pass, but it changes what callbacks see. Today a timer callback runs after the queued texts and requests have been applied, and after the cell rectangles have been published. A callback that reads state back probably relies on that, so I keep the first pass where it is and add the second behind the callbacks.

The second pass runs only when a tween ran or a timer fired. This matters for the return value, because `has_unshown_changes` also looks at `layout_dirty`, and a layout can be stale in an update where no callback ran. The present code consults it only after a timer has fired, so asking it unconditionally would make quiet updates return true. With a tween running the answer is true in any case, since `advance_tweens` reports true to keep frames coming.

Cell rectangles need care. Step 8 publishes them after the first round of list operations. If a timer's operation that opens tree rows is now applied later in the same update, the published rectangles describe the rows before it, and they would stay that way until another update runs. I therefore let the pass report whether cells may have moved, and publish again in that case. Builds, node requests and list operations count; texts, the menu and style sheets do not, so an animated label does not make every tree view publish twice per frame. The new rectangles still come from the last layout, exactly as in the first publication.

The second pass is a single pass and not a loop. A build function may call `build()` again, and a function that always does so would never let a loop end. The build queue is taken before the first function runs, so a nested one stays queued. `has_unshown_changes` then sees it and returns true, and the next update picks it up. The same check covers a tween that a timer callback starts: it waits in the tween inbox, and the update asks for another frame.

The polling case must not get worse. If a timer writes the text "ready" to a label that already shows "ready", today's `applied` is false, nothing is queued and the update returns false, provided that the layout is clean. Under the new lines every flag of the pass is false, `cells_moved` is false, and `settle_callbacks` returns `has_unshown_changes`, which is false as well. The row selection from before now yields true once, with the operation already applied.

`advance_timers` loses its judging role, so I split it by what remains. `take_timer_changes` takes in started and cancelled timers, and `fire_due_timers` fires what is due and reports only whether anything fired. Timers started or cancelled by a callback still take effect in the next update, because the first function has already run by then. The guard at the top becomes unnecessary, since with all three lists empty both functions have nothing to do and the result is false as before.

The time step and the spinners move into small functions too, so that `frame_update` reads as its phases: hook, queued work, rectangles, callbacks, what the callbacks queued, result. The early `return true` for spinners becomes part of `changed`, and the result is the same, because any true value there returns true. A spinner that a timer's build function adds is counted in the same update, because the spinner step comes after the second pass.

A test should pin the following: a list operation queued by a timer callback is applied when that update returns, with the result true; a text queued by a tween callback is in place after one update with no timer due; a build queued together with a text for its new node leaves the text on that node; and cell rectangles reflect rows that a timer opened. It should also check that a timer rewriting an unchanged text on a clean layout still returns false, and that a build queued from within a build stays queued for the next update when only the timer's pass has run it.

@@ -1,4 +1,6 @@
-// The frame update, step by step.
+// The frame update, step by step: what was queued is taken in, tweens and
+// timers run, and what their callbacks queued is taken in as well, so that
+// the paint that follows shows it.
 #include "core/frame/frame.hpp"
 
 #include "core/operations/operations.hpp"
@@ -25,6 +27,8 @@
     return changed;
 }
 
+// Runs the functions passed to build() so far. One that calls build() itself
+// queues for a later pass: the queue is taken before the first function runs.
 bool run_build_queue(Tree& tree)
 {
     auto queued = tree.build_queue.take();
@@ -150,6 +154,44 @@
     return true;
 }
 
+// What one pass over the hand-over cells did.
+struct QueuePass {
+    // Something may show differently than before: a repaint is due.
+    bool changed = false;
+    // Tree rows, or the headers above them, may have moved: cell rectangles
+    // published before the pass may no longer hold.
+    bool cells_moved = false;
+};
+
+// Takes in the changes queued in the tree's cells, each cell once and always
+// in the same order. An update makes one pass for what was queued before it
+// and one for what its own tween and timer callbacks queued. New tweens and
+// timers are left to their own steps; pending texts and focus requests are
+// not applied here either.
+QueuePass apply_queued_changes(Tree& tree, FrameContext const& context)
+{
+    // Functions passed to build() go first: the changes below may name the
+    // nodes they append.
+    bool built = run_build_queue(tree);
+    // Style sheets given while running.
+    bool restyled = false;
+    if (context.styles)
+        restyled = context.styles->drain_stylesheet_queue(tree);
+    // Texts and item lists.
+    bool texts_changed = apply_text_queue(tree);
+    // The context menu; a taken request always repaints.
+    bool menu_taken = take_menu_request(tree, context);
+    // Node requests, in the order they were made.
+    bool nodes_changed = apply_node_requests(tree);
+    // Selections, scrolling, tree rows and column widths; after the item
+    // lists, so that a selection finds the new items.
+    bool lists_changed = apply_list_operations(tree);
+    return {
+        .changed = built || restyled || texts_changed || menu_taken || nodes_changed || lists_changed,
+        .cells_moved = built || nodes_changed || lists_changed,
+    };
+}
+
 // Cell rectangles of each tree view's visible rows, from its last laid-out
 // rectangle, for reading back from Python.
 void publish_cell_rects(Tree& tree)
@@ -176,6 +218,18 @@
     }
 }
 
+// The seconds since the previous update, which `now` then replaces: 0 for the
+// first update and for a clock that went backwards.
+float take_time_step(Tree& tree, Instant now)
+{
+    float dt = tree.last_frame_time ? Seconds(now - *tree.last_frame_time).count() : 0.0f;
+    tree.last_frame_time = now;
+    return std::max(dt, 0.0f);
+}
+
+// Takes in the new tweens and moves every tween on by `dt`. Returns whether
+// there were any: a tween keeps frames coming until it has ended, whatever
+// its callback does with the value.
 bool advance_tweens(Tree& tree, float dt)
 {
     for (Tween& tween : tree.tween_inbox.take())
@@ -204,15 +258,11 @@
     return tree.layout_dirty || tree.has_queued_changes();
 }
 
-// Fires the timers that are due at `now`; a timer taken from the inbox
-// counts from `now` and fires in a later update. Returns whether their
-// callbacks changed anything to show: a timer that only polls (reads state,
-// talks to another process, writes a text or binding value equal to the one
-// shown) costs no repaint.
-bool advance_timers(Tree& tree, Instant now)
-{
-    if (tree.timers.empty() && tree.timer_inbox.empty() && tree.cancelled_timers.empty())
-        return false;
+// Takes in the timers started and cancelled since the previous update. A
+// started timer counts from `now` and so fires in a later update; one that
+// was started and cancelled in between never fires.
+void take_timer_changes(Tree& tree, Instant now)
+{
     for (TimerRequest& request : tree.timer_inbox.take()) {
         tree.timers.push_back({ .interval = timer_interval(request.milliseconds),
             .start = now,
@@ -226,6 +276,13 @@
             return std::find(cancelled.begin(), cancelled.end(), timer.id) != cancelled.end();
         });
     }
+}
+
+// Fires the timers that are due at `now` and drops the finished ones.
+// Returns whether any fired, which alone is no reason to repaint:
+// settle_callbacks() finds out whether there is anything to show.
+bool fire_due_timers(Tree& tree, Instant now)
+{
     bool fired = false;
     // Callbacks may start timers (through the inbox) or cancel them (through
     // the cancel list); both take effect in the next update.
@@ -241,14 +298,38 @@
         tree.timers[i].on_fire = std::move(running);
     }
     std::erase_if(tree.timers, [](Timer const& timer) { return timer.done; });
-    if (!fired)
-        return false;
-    // Texts and node requests the callbacks queued go in now, in the order
-    // the next update would take them, rather than at that update: one that
-    // gives a node what it already shows then costs no frame.
-    bool applied = apply_text_queue(tree);
-    applied |= apply_node_requests(tree);
-    return applied || has_unshown_changes(tree);
+    return fired;
+}
+
+// Takes in what the tween and timer callbacks of this update queued, in the
+// order the next update would take it, rather than at that update: the paint
+// that follows shows it, and a text or request that gives a node what it
+// already shows costs no frame. Returns whether there is anything to show: a
+// timer that only polls (reads state, talks to another process, writes a text
+// or binding value equal to the one shown) costs no repaint.
+bool settle_callbacks(Tree& tree, FrameContext const& context)
+{
+    QueuePass pass = apply_queued_changes(tree, context);
+    // The rectangles published earlier in this update describe the rows as
+    // they were before the callbacks ran.
+    if (pass.cells_moved)
+        publish_cell_rects(tree);
+    // One pass only: what its own callbacks queued, and the tweens started
+    // by a timer, wait for the next update, which this result asks for.
+    return pass.changed || has_unshown_changes(tree);
+}
+
+// Turns every spinner on by `dt`. Returns whether there are any: spinners
+// never let the window rest.
+bool advance_spinners(Tree& tree, float dt)
+{
+    if (tree.spinner_count == 0)
+        return false;
+    for (Node& node : tree.nodes) {
+        if (auto* spinner = node.model.as<SpinnerModel>())
+            spinner->phase = std::fmod(spinner->phase + spinner_turns_per_second * dt, 1.0f);
+    }
+    return true;
 }
 
 bool tooltip_pending(Tree const& tree, Instant now)
@@ -300,46 +381,35 @@
 
 bool frame_update(Tree& tree, FrameContext const& context)
 {
-    bool changed = false;
     // Step 1: the frame hook (posted calls are drained here).
-    changed |= run_frame_hook(tree);
-    // Step 2: functions passed to build() while running.
-    changed |= run_build_queue(tree);
-    // Step 3: style sheets given while running.
-    if (context.styles)
-        changed |= context.styles->drain_stylesheet_queue(tree);
-    // Step 4: texts and item lists.
-    changed |= apply_text_queue(tree);
-    // Step 5: the context menu; a taken request always repaints.
-    bool menu_taken = take_menu_request(tree, context);
-    // Step 6: node requests, in the order they were made.
-    changed |= apply_node_requests(tree);
-    // Step 7: selections, scrolling, tree rows and column widths.
-    changed |= apply_list_operations(tree);
-    // Step 8: tree cell rectangles of the previous layout.
+    bool changed = run_frame_hook(tree);
+    // Step 2: the changes queued since the previous update, the hook's
+    // included.
+    changed |= apply_queued_changes(tree, context).changed;
+    // Step 3: tree cell rectangles of the previous layout, in time for the
+    // callbacks below to read them.
     publish_cell_rects(tree);
-    // Step 9: the time step.
-    float dt = tree.last_frame_time ? Seconds(context.now - *tree.last_frame_time).count() : 0.0f;
-    tree.last_frame_time = context.now;
-    dt = std::max(dt, 0.0f);
-    // Step 10: tweens.
-    changed |= advance_tweens(tree, dt);
-    // Step 11: timers, on the time read now: the steps above (posted calls
+    // Step 4: the time step.
+    float dt = take_time_step(tree, context.now);
+    // Step 5: tweens.
+    bool tweens_ran = advance_tweens(tree, dt);
+    changed |= tweens_ran;
+    // Step 6: timers, on the time read now: the steps above (posted calls
     // above all) may have run for a while, and a timer that fell due
     // meanwhile fires in this update rather than after the next round of
     // posted calls.
     Instant timer_now = context.clock ? std::max(context.clock(), context.now) : context.now;
-    changed |= advance_timers(tree, timer_now);
-    // Step 12: spinners never let the window rest.
-    if (tree.spinner_count > 0) {
-        for (Node& node : tree.nodes) {
-            if (auto* spinner = node.model.as<SpinnerModel>())
-                spinner->phase = std::fmod(spinner->phase + spinner_turns_per_second * dt, 1.0f);
-        }
-        return true;
-    }
-    // Step 13: the result, keeping frames coming while a tooltip waits to show.
-    if (menu_taken || changed || context.timed_overlays_visible)
+    take_timer_changes(tree, timer_now);
+    bool timers_fired = fire_due_timers(tree, timer_now);
+    // Step 7: the changes those callbacks queued. Without a callback there is
+    // nothing to settle, and a layout that was stale before the update is no
+    // reason to repaint here.
+    if (tweens_ran || timers_fired)
+        changed |= settle_callbacks(tree, context);
+    // Step 8: spinners, those just built included.
+    changed |= advance_spinners(tree, dt);
+    // Step 9: the result, keeping frames coming while a tooltip waits to show.
+    if (changed || context.timed_overlays_visible)
         return true;
     return tooltip_pending(tree, context.now);
 }
